The measuring tests separate lines with CR only, in the fixed measurer's label rows as well as in the goldens of the pinned font. `measure()` promises that CR, LF and CR LF each end a line, so a regression in the other two would go unnoticed and dialogs with such texts would get labels of the wrong size. Please cover LF and CR LF next to CR for both measurers, including texts that mix the three, texts that also wrap, and a line that exactly fills the wrap width. The expected sizes should show that an ending takes no width and that CR LF counts once.

The contract of `DWTextMeasurer::measure` says that lines are ended by CR, LF or CR LF. The natural-size table has a single label row with line endings, `u"ab\rcd\rxyz"`, and the golden table has a single such row, `u"OK\rCancel"`. Both use CR. Nothing in either table tells a measurer that honours all three endings from one that knows CR alone.

The gap matters because `measure()` accepts text from any caller, and a text with LF or CR LF is as valid as one with CR. `setAsLabel` normalises its lines to CR, but `calculateLayoutObjectSize` and `getTextDimensions` take any `ucstring`, so the measurer itself has to get the endings right. If it did not, a label would come out too low, too high or too wide, and the present rows would still pass.

Copying the existing rows with another ending is not enough, because in both rows the widest line is the last one, and no ending follows it. Take `u"ab\r\ncd\r\nxyz"` with the fixed measurer at 7 pixels a unit. If the CR of each CR LF were wrongly counted as text, the first line would be 3 units, or 21 pixels, which equals the 21 pixels of `xyz`. The label would still be 21 + 2 = 23 wide, and the mistake would stay hidden.

So I put the wider line first. For `u"xyz\r\nab"` the right answer is 21 + 2 = 23 by 2 × 16 = 32. A CR counted into the first line would make it 28 pixels and the label 30, and a CR LF taken for two endings would make the height 48. I give the CR, LF and CR LF forms a row each in the natural-size table, so that the label path through `calculateLayoutObjectSize` is checked as well as the measurer behind it.

Wrapping deserves a test of its own, since the measurer has to deal with an ending and a wrap width together. With `u"aa bb\r\ncc"` and a wrap width of 35, `aa bb` is exactly 35 pixels and just fits, so the result is 35 by 32. A unit of the ending counted into that line would push it past the limit and change the wrapping. With `u"aa bb cc\ndd"` the first line wraps into two and `dd` starts a third, which gives 35 by 48. If the LF were treated as a blank, `cc dd` would fit in 35 pixels and the height would be only 32. I call `getTextDimensions` there rather than the label path, so that the expected numbers carry no pad width and no minimum height.

For the pinned font, the golden table gets `u"OK\nCancel"` and the three forms of `Cancel` followed by `OK`. Their goldens follow from numbers already present: the wider text is `Cancel` at 45, and two lines are 30.27 pixels, rounded up to 31. A text that mixes all three endings has four lines. At (1901 + 483) / 2048 × 13 pixels a line, four lines are 60.53 and round up to 61, while a CR LF counted twice would give five lines and 76.

The FreeType measurer also needs the case of a line that exactly fills the wrap width. I could write another golden for `Hello world` on one line, but that number would have to be worked out from the font's advances and would add nothing to the point. Instead the test measures the line alone first and then uses that width both as the wrap width and as the expected width. The measured width is rounded up, so the line always fits in it. With `OK` on the second line, the height must be 31 for every ending, with and without wrapping.

I considered building the texts with `stringlistJoinWithLineEnding`, which knows the same three endings. I prefer literals in the tables, because the failing text is then readable in the source and the test does not lean on another piece of production code. In the FreeType test a loop over the three endings is shorter than six written-out calls. `show` prints control units as `\u000D` and `\u000A`, so a failure message still tells the endings apart.

I leave two kinds of text out. A text that finishes with an ending raises the question whether an empty last line counts, and the contract does not settle that for `measure()`. The same goes for LF followed by CR, which would be two endings with an empty line between them. Expectations there would be guesses about the implementation rather than checks of a promise.

Everything else in the tables stays as it is, and the new rows go through the loops that already read them. The comment that opens the file lists what it covers, so it should mention the line endings too. The FreeType cases depend on the installed font like the existing goldens, so the new test begins with the same `loaded()` assertion.

@@ -1,6 +1,6 @@
 // Metrics and spacing tables, the natural size of objects, and text measuring: the fixed
-// measurer's rule, wrapping, and goldens of the pinned control font (advances taken from the
-// font file's own tables).
+// measurer's rule, wrapping, the three line endings, and goldens of the pinned control font
+// (advances taken from the font file's own tables).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,6 +117,9 @@
       {DWLOTypeCheckBox, u"", 0, 80, 18},             // 0 + 26, raised to 80
       {DWLOTypeLabel, u"", 0, 2, 16},                 // 0 + 2
       {DWLOTypeLabel, u"ab\rcd\rxyz", 0, 23, 48},     // three lines
+      {DWLOTypeLabel, u"xyz\rab", 0, 23, 32},         // the wider line first, so that a unit
+      {DWLOTypeLabel, u"xyz\nab", 0, 23, 32},         // of the ending counted as text would
+      {DWLOTypeLabel, u"xyz\r\nab", 0, 23, 32},       // show in the width
       {DWLOTypeLabel, u"aa bb cc", 35, 37, 32},       // wraps to "aa bb" / "cc"
       {DWLOTypeLabel, u"abcdefgh", 20, 58, 16},       // a long word sticks out
       {DWLOTypeEdit, u"whatever the text", 0, 60, 18},
@@ -143,6 +146,33 @@
   int width = 0;
   calculateLayoutObjectSize(DWLOTypeButton, uc(u"abcdefghijklmnop"), &width, nullptr);
   EXPECT_EQ(width, 140);
+}
+
+// CR, LF and CR LF each end one line, also in a text that wraps. A unit of the ending counted as
+// text would change the width or the wrapping; a CR LF taken for two endings would add a line.
+TEST_F(MetricsTest, EachLineEndingEndsOneLineAndTakesNoWidth) {
+  struct Case {
+    const char16_t* text;
+    int wrap;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {u"aa bb\rcc", 35, 35, 32},  // "aa bb" just fits
+      {u"aa bb\ncc", 35, 35, 32},
+      {u"aa bb\r\ncc", 35, 35, 32},
+      {u"aa bb cc\rdd", 35, 35, 48},  // "aa bb" / "cc" / "dd", though "cc dd" would fit
+      {u"aa bb cc\ndd", 35, 35, 48},
+      {u"aa bb cc\r\ndd", 35, 35, 48},
+      {u"ab\rcd\nef\r\nxyz", 0, 21, 64},  // all three in one text: four lines
+  };
+  for (const Case& c : cases) {
+    int width = c.wrap;
+    int height = -1;
+    getTextDimensions(uc(c.text), &width, &height);
+    EXPECT_EQ(width, c.width) << show(uc(c.text));
+    EXPECT_EQ(height, c.height) << show(uc(c.text));
+  }
 }
 
 TEST_F(MetricsTest, TextThatCannotBeMeasuredKeepsTheIncomingSizes) {
@@ -186,6 +216,11 @@
       {u"Visit us at:", 0, 69, 16},
       {u"Version 2.1.0", 0, 87, 16},
       {u"OK\rCancel", 0, 45, 31},                // two lines: 30.27 rounded up
+      {u"OK\nCancel", 0, 45, 31},
+      {u"Cancel\rOK", 0, 45, 31},                // the ending follows the wider line
+      {u"Cancel\nOK", 0, 45, 31},
+      {u"Cancel\r\nOK", 0, 45, 31},
+      {u"OK\rCancel\nOK\r\nCancel", 0, 45, 61},  // four lines: 60.53 rounded up
       {u"Hello world", 60, 36, 31},              // "Hello" / "world", the wider (35.79)
       {u"", 0, 0, 0},
   };
@@ -204,6 +239,27 @@
   }
 }
 
+// The first line is as wide with an ending behind it as it is alone, and it still fits a wrap
+// width of exactly that size.
+TEST(FreeTypeMeasurer, ALineEndingTakesNoWidth) {
+  DWTextMeasurerFreeType measurer;
+  ASSERT_TRUE(measurer.loaded());
+  int lineWidth = -1;
+  int lineHeight = -1;
+  ASSERT_TRUE(measurer.measure(uc(u"Hello world"), 0, &lineWidth, &lineHeight));
+  EXPECT_EQ(lineHeight, 16);
+  for (const char16_t* ending : {u"\r", u"\n", u"\r\n"}) {
+    const ucstring text = uc(u"Hello world") + uc(ending) + uc(u"OK");
+    for (int wrap : {0, lineWidth}) {
+      int width = -1;
+      int height = -1;
+      ASSERT_TRUE(measurer.measure(text, wrap, &width, &height));
+      EXPECT_EQ(width, lineWidth) << show(text) << " wrapped at " << wrap;
+      EXPECT_EQ(height, 31) << show(text) << " wrapped at " << wrap;
+    }
+  }
+}
+
 // A surrogate without its partner is drawn as U+FFFD, as the text leaves for the screen in
 // UTF-8, so it is measured as that character; a pair is measured as the one character it is.
 TEST(FreeTypeMeasurer, ASurrogateAloneIsMeasuredAsTheCharacterDrawnForIt) {
